SecureStore's set and erase can return true for a change that is not safely on disk. After a power cut, a file written by a successful save may have lost its name, or the previous version may be back. Calling erase again after a failed save also reports success, although the file still holds the key. A sign-in token that was erased can therefore return. True should mean that the change will survive, as far as the file system allows. False should cover a failed flush. Erasing a key that only the file holds should remove it there.

The callers of set and erase have one signal to go by, the returned bool. I read true as a promise that a new SecureStore over the same file will find the change, even if the machine loses power a moment later. The present code breaks that promise in two places, writePrivate and erase.

The first place is the end of writePrivate. Once the temporary file has been renamed over the target, the function returns true at once. On POSIX systems a rename changes an entry in the folder, and that entry is separate from the contents of the file. Flushing the file does not necessarily flush the folder, so the new name may exist only in memory when true is returned. After a power cut the folder can still show the old file, or no file at all if this was the first write.

The same gap exists one level up. writePrivate calls create_directories, ignores the error code, and never flushes the parent of a folder it has just made. DefaultFile puts the store in a folder of its own called "secure", so the very first save on a fresh installation probably creates that folder. Even a flushed entry inside "secure" is of no use if the entry for "secure" itself was lost.

The second place is erase. It removes the key from values_ and then calls save, which is reasonable. However, when values_.erase(key) returns 0, it returns true without looking at the file. Absence from the map is taken as proof of absence from the disk, and after a failed save that is wrong.

Take a store whose map and file both hold "k" with the value "v", and suppose the disk is full. The first erase("k") empties the map, save fails, and the caller gets false. The caller frees some space and tries again. Now values_.erase returns 0, so the present lines answer true, while the file still contains "k". The next process that loads the store gets "v" back. With the new lines the second call reads the file, finds count(key) equal to 1, and goes through save again, so its answer is the result of a real write.

For the folder entries I want a small helper, syncFolder, that opens a folder read-only and calls fsync on it. writePrivate then ends by returning its result instead of a plain true. If that flush fails, the renamed file stays where it is. I would not try to put the old file back, because that would be another rename with the same uncertainty. False then means that the change is not known to be safe, which is the honest answer.

Two outcomes should not count as failures. Some file systems have no flush for folders and answer EINVAL, and a folder can be writable without being readable, in which case open fails with EACCES. Saving works in such places today, and turning every save there into an error would help nobody. Any other error is reported as false. An empty path stands for the working folder, so the helper opens "." in that case, because a store given as a bare file name has an empty parent_path.

For the folders themselves, create_directories is too coarse, because it does not say which levels it made. A recursive makeFolder handles one level at a time: it returns at once for an existing directory, otherwise makes the parent first, creates the folder and flushes the parent. If the flush fails, it removes the folder it has just created. Without that removal, a retry would find the directory present, skip the flush and report success. It removes only a folder that create_directory says it made, so something already at that path is left alone.

With a storage folder that exists but has no "secure" in it, set("k", "v") today creates "secure", writes into it and returns true with no folder flushed. Afterwards, the storage folder is flushed once when "secure" appears, and "secure" is flushed after each rename made by writePrivate. That includes the key file if it also goes through writePrivate, as it probably does when save makes it. Later saves skip the parent, because the folder already exists. The extra cost is one fsync per written file, which is acceptable for data that changes as rarely as sign-in tokens.

To answer for the file, erase has to decode it, and load already contains that logic inside a try block. I would move it into a function called openValues, which takes the sealed bytes and the key path and returns the map or nothing. load keeps its warning text and still starts empty when the file cannot be read as a store. Parsing without exceptions fits this shape: broken JSON becomes a discarded value, which fails the is_object test just as an array does, so one check replaces the throw statements and the handler.

A simpler erase would call save whenever the key is missing from the map. I reject that because it would rewrite the file for an erase that has nothing to do, and it would replace a damaged file with an empty store as a side effect. With openValues, a missing file or one that does not open still gives true and is left untouched, as now. Putting the value back into the map after a failed save would also make retries work, but get would then return a value the caller has just erased, and it does not do that today.

One more case follows from the folder flush. Suppose an erase replaced the file but syncFolder failed, so the caller got false. On the retry the key is in neither the map nor the file, yet the rename may still be unflushed. For that reason the last branch of erase returns syncFolder on the parent of file_ rather than true. A repeated set probably needs nothing similar, since the opening comment says that set rewrites the whole file through save.

There is one visible consequence for several SecureStore objects over one file. If another object has written "k" since this one loaded, erase("k") here used to return true and leave it in place. It will now save this object's map, which removes "k" and also any other entry this object never loaded. Any ordinary save from a stale object already has that effect, because each object writes out its own map, so I accept it rather than add merging.

A test cannot easily cut the power, but it can pin down the erase behaviour. It should set "k", make the save fail, for example by placing a directory at the temporary file's path if that path is the target plus ".tmp", and expect false from erase. After removing the obstacle, a second erase should return true and a new store over the file should have no "k". Further cases worth checking are a first write into several missing folders, an erase on a store that has no file, and an erase of an unknown key on a damaged file, whose bytes should stay as they were.

@@ -1,9 +1,9 @@
 /*
  * Keeps a string map in memory and mirrors it to disk as one encrypted JSON object. The
  * constructor loads the file once; get then answers from the map, while set and erase rewrite the
- * whole file through save. The way out is JSON text, seal, writePrivate; load goes the other way
- * through unseal. A random key in a neighbouring ".key" file serves both directions, and save
- * makes it when it is absent.
+ * whole file through save and return true once the change is on disk. The way out is JSON text,
+ * seal, writePrivate; load goes the other way through openValues and unseal. A random key in a
+ * neighbouring ".key" file serves both directions, and save makes it when it is absent.
  */
 #include "platform/securestore/SecureStore.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,13 +27,43 @@
 
 constexpr size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
 
+// Flushes the entries of a folder. A new or renamed file is sure to keep its name through a power
+// cut only after that; fsync on the file itself covers just the contents.
+bool syncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable but not readable. It cannot be flushed then, which is no failure.
+    if (fd < 0)
+        return errno == EACCES;
+    // EINVAL comes from file systems that have no flush for folders.
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Makes folder and its missing parents. A new folder is an entry of its parent, so the parent is
+// flushed; if that fails the folder is removed again, and the next call repeats both steps.
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec))
+        return true;
+    auto parent = folder.parent_path();
+    if (!makeFolder(parent))
+        return false;
+    if (!std::filesystem::create_directory(folder, ec))
+        return std::filesystem::is_directory(folder, ec);
+    if (syncFolder(parent))
+        return true;
+    std::filesystem::remove(folder, ec);
+    return false;
+}
+
 // Writes bytes to a new file readable by the user alone, then puts it in place of path.
 bool writePrivate(const std::filesystem::path& path, const std::string& bytes) {
-    std::error_code ec;
     auto folder = path.parent_path();
-    std::filesystem::create_directories(folder, ec);
-    // create_directories leaves the mode of an existing folder alone and gives a new one default
-    // rights, so the mode is set in both cases.
+    if (!makeFolder(folder))
+        return false;
+    // makeFolder leaves the mode of an existing folder alone and gives a new one default rights,
+    // so the mode is set in both cases.
     chmod(folder.c_str(), 0700);
     // The temporary file lies in the same folder, hence on the same file system, which rename
     // needs to replace the target in one step.
@@ -58,7 +90,9 @@
         ::unlink(temp.c_str());
         return false;
     }
-    return true;
+    // The rename may still be in memory only. If this flush fails the new file stays in place, but
+    // the caller gets false, since a power cut could bring the old one back.
+    return syncFolder(folder);
 }
 
 // nonce + ciphertext + tag, AES-256-GCM.
@@ -114,6 +148,26 @@
     return plain;
 }
 
+// Reads the string map out of sealed bytes; returns nothing when they cannot be read as a store.
+std::optional<std::map<std::string, std::string>> openValues(const std::string& sealed,
+                                                             const std::filesystem::path& keyFile) {
+    auto key = engine::files::readText(keyFile);
+    if (!key || key->size() != kKeySize)
+        return std::nullopt;
+    auto text = unseal(*key, sealed);
+    if (!text)
+        return std::nullopt;
+    // With exceptions off, broken JSON gives a discarded value, which is not an object either.
+    auto j = nlohmann::json::parse(*text, nullptr, false);
+    if (!j.is_object())
+        return std::nullopt;
+    std::map<std::string, std::string> values;
+    for (const auto& [name, value] : j.items())
+        if (value.is_string())
+            values[name] = value.get<std::string>();
+    return values;
+}
+
 }  // namespace
 
 SecureStore::SecureStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -144,25 +198,13 @@
     // A store not yet written has no file and simply starts empty, without a warning.
     if (!sealed)
         return;
-    auto key = engine::files::readText(keyFile());
-    try {
-        std::optional<std::string> text;
-        if (key && key->size() == kKeySize)
-            text = unseal(*key, *sealed);
-        // A missing key, a key of the wrong length and a failed unseal all end here, in the same
-        // handler as broken JSON.
-        if (!text)
-            throw std::runtime_error("unreadable");
-        auto j = nlohmann::json::parse(*text);
-        if (!j.is_object())
-            throw std::runtime_error("not an object");
-        for (const auto& [key, value] : j.items())
-            if (value.is_string())
-                values_[key] = value.get<std::string>();
-    } catch (const std::exception&) {
-        values_.clear();
+    auto values = openValues(*sealed, keyFile());
+    // A missing key, a key of the wrong length, a failed unseal and broken JSON all end here.
+    if (!values) {
         engine::Log::warning("secure store: the file is damaged and reads as empty");
-    }
+        return;
+    }
+    values_ = std::move(*values);
 }
 
 std::optional<std::string> SecureStore::get(const std::string& key) const {
@@ -180,9 +222,21 @@
 }
 
 bool SecureStore::erase(const std::string& key) {
-    if (values_.erase(key) == 0)
-        return true;
-    return save();
+    if (values_.erase(key) != 0)
+        return save();
+    // An earlier erase whose save failed has already taken the key out of the map, so only the
+    // file can tell whether the key is gone.
+    auto sealed = engine::files::readText(file_);
+    if (!sealed)
+        return true;
+    auto onDisk = openValues(*sealed, keyFile());
+    // A damaged file reads as empty, so there is nothing to erase and it stays as it is.
+    if (!onDisk)
+        return true;
+    if (onDisk->count(key) != 0)
+        return save();
+    // That earlier save may have replaced the file and failed only in flushing the folder.
+    return syncFolder(file_.parent_path());
 }
 
 bool SecureStore::save() const {
